When a file call fails, the last error often hides the cause. FindFirstFileW reports a path it may not examine as not found, any unopenable directory as a missing path, and matches it cannot examine as no match. For a path ending in a slash, its code depends on an earlier failure. A directory listing that breaks off partway looks complete. CopyFileW calls a failed source query access denied. Running out of descriptors, device I/O errors and symbolic link loops all become ERROR_GEN_FAILURE. Callers need the real cause to tell an absent file from an unreadable one. Entries already found should still be returned.

The Win32 calls here promise two things on failure: a failure return value and a last error that says why. The return values are sound in the places I am looking at. The last error is the weak half, because several paths either ignore errno or collapse it into one fixed code. A caller that branches on GetLastError then draws the wrong conclusion, most often that something is absent when it is merely unreadable.

FindFirstFileW has most of these cases. Without wildcards it stats the path through FillFindData, and on failure it maps ENOTDIR to ERROR_PATH_NOT_FOUND and everything else to ERROR_FILE_NOT_FOUND. Take /srv/locked/a.txt, where the process has no search permission on /srv/locked. The stat fails with EACCES and the caller is told ERROR_FILE_NOT_FOUND. A program that creates a file when the lookup says it is missing would now go down the wrong branch. With errno passed through FailErrno, the same call gives ERROR_ACCESS_DENIED, while ENOENT still gives ERROR_FILE_NOT_FOUND and ENOTDIR still gives ERROR_PATH_NOT_FOUND.

The same condition has a quieter fault. When last is empty, as for /tmp/, the short circuit skips FillFindData, yet the error line still reads errno. That value belongs to whatever failed earlier in the thread. If it happens to be ENOTDIR the caller gets ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. I want this case to have its own branch with a fixed ERROR_FILE_NOT_FOUND, which is already the result for every other leftover value.

In the wildcard branch, a null result from opendir always becomes ERROR_PATH_NOT_FOUND. That is right for a missing directory and for a component that is not a directory, but wrong for EACCES or for a process that has run out of descriptors. I cannot simply call FailErrno here, because ErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND, and in this position the missing name is the directory itself. So ENOENT keeps ERROR_PATH_NOT_FOUND explicitly and the rest goes through ErrorFromErrno, which already maps ENOTDIR to the same code.

The loop over readdir treats a null pointer as the end of the directory. POSIX returns null for an error as well, and the only way to tell them apart is to set errno to zero before each call and look at it afterwards. The reset has to sit inside the loop, since a failed stat of an entry also sets errno and would otherwise be mistaken for a listing error on the next null. That is why the while condition gives way to an explicit loop with the reset at the top.

What to do with a listing error needs a choice. Failing FindFirstFileW outright is the simplest answer, but it throws away matches that were read correctly, and a caller that gets a partial list today would suddenly get nothing. The API already has a better place: FindNextFileW is meant to end with ERROR_NO_MORE_FILES only when the enumeration is really complete, and careful callers check for that code. So the Search keeps the code to report after its last entry, with ERROR_NO_MORE_FILES as the default, and a listing error replaces it. Suppose readdir yields a.txt and b.txt and then fails with EIO. Today the caller sees both names and then ERROR_NO_MORE_FILES. Afterwards it sees both names and then the device error.

Entries that match but cannot be stat'ed are left out, and I keep that. One unreadable symbolic link target should not spoil an otherwise useful listing. The trouble is only when nothing is left. A directory with read but no search permission lists its names, every stat fails with EACCES, and the caller is told ERROR_FILE_NOT_FOUND although the pattern did match. I remember the first such errno and report it when the list ends up empty. ENOENT is excluded, because an entry removed since it was listed, or a link whose target is gone, really does count as not found.

If the list is empty and both kinds of failure occurred, the listing error wins. It means the directory was not fully read, so it explains the empty result better than one entry's failure does. If neither occurred, ERROR_FILE_NOT_FOUND stays the answer for a pattern that matches nothing. I also build the entry's path in a named string before the stat, so that no temporary path string is destroyed between the failing call and the read of errno.

Passing errno through is only useful if ErrorFromErrno has something to say about it. At present EMFILE, ENFILE, EIO and ELOOP fall to the default and come out as ERROR_GEN_FAILURE. Windows has close equivalents: 4 for too many open files, 1117 for a device I/O error and 1921 for a name that cannot be resolved. I write them as numbers with the Windows name in a comment, since I have not checked whether wintypes.h defines those names. The mapping is shared, so other calls that use it report these codes too, which is what I want.

CopyFileW joins two different conditions in one test: fstat failing on the source, and the source not being a regular file. Both produce ERROR_ACCESS_DENIED. The second is a deliberate refusal and stays. The first is a system error whose errno is dropped, so an EIO from a failing disk reads as a permission problem. Splitting the test lets the first report its own cause. The errno has to be saved before closing in and restored afterwards, because close may overwrite it.

The compatibility risk lies with code that treats ERROR_FILE_NOT_FOUND from FindFirstFileW as its only expected failure. Such code now sees ERROR_ACCESS_DENIED for a forbidden path. That is the purpose of the change, but any caller that compares against that single code still has to be checked. No signature changes, and the return values for each of these failures stay as they are, except that an enumeration cut short now ends with a different last error.

Tests should pin the cases that are easy to build in a temporary directory. For a non-root user, a directory without search permission should give ERROR_ACCESS_DENIED for both a plain name and a matching wildcard, and one without read permission should give it for a wildcard. A missing directory with a wildcard should still give ERROR_PATH_NOT_FOUND, and a pattern without matches ERROR_FILE_NOT_FOUND. A path ending in a slash should give ERROR_FILE_NOT_FOUND even with errno set to ENOTDIR beforehand. A link pointing to itself, looked up by name, should give 1921. The readdir and fstat failures probably need fault injection, so I would review those by reading.

@@ -30,11 +30,13 @@
   }
 };
 
-// A search holds every match, collected in full by FindFirstFileW; next is the index FindNextFileW
-// returns.
+// A search holds the matches, collected up front by FindFirstFileW; next is the index FindNextFileW
+// returns. endError is what FindNextFileW reports after the last of them: ERROR_NO_MORE_FILES, or
+// the reason why the directory could not be read to its end.
 struct Search : HandleObject {
   std::vector<WIN32_FIND_DATAW> found;
   size_t next = 0;
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 File* AsFile(HANDLE h) { return dynamic_cast<File*>(wincompat::detail::FromHandle(h)); }
@@ -64,6 +66,13 @@
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EIO:
+      return 1117;  // ERROR_IO_DEVICE
+    case ELOOP:
+      return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -356,8 +365,15 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return FailErrno();
   struct stat st;
+  if (::fstat(in, &st) != 0) {
+    // errno is saved across close, so the fstat failure is what gets reported.
+    const int e = errno;
+    ::close(in);
+    errno = e;
+    return FailErrno();
+  }
   // Only regular files are copied; anything else is refused with ERROR_ACCESS_DENIED.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -429,32 +445,57 @@
   // Without wildcards the whole path is looked up directly and yields at most one entry.
   if (last.find_first_of("*?") == std::string::npos) {
     WIN32_FIND_DATAW d;
-    if (last.empty() || !FillFindData(pattern, last, &d)) {
-      SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    // A path ending in a slash names no entry. No system call has failed here, so errno is not
+    // consulted.
+    if (last.empty()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!FillFindData(pattern, last, &d)) {
+      FailErrno();
       return INVALID_HANDLE_VALUE;
     }
     search->found.push_back(d);
   } else {
     DIR* dp = ::opendir(dir.c_str());
     if (!dp) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      // What is missing here is the directory to search, not an entry in it.
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
       return INVALID_HANDLE_VALUE;
     }
     // "*.*" becomes "*" so names without a dot also match; fnmatch is called without FNM_PERIOD,
     // so names starting with a dot match "*" too.
     const std::string match = last == "*.*" ? "*" : last;
-    while (dirent* e = ::readdir(dp)) {
+    int listError = 0;   // errno of a readdir failure
+    int entryError = 0;  // errno of the first match that could not be stat'ed
+    for (;;) {
+      // readdir returns null both at the end and on failure; only a failure sets errno.
+      errno = 0;
+      dirent* e = ::readdir(dp);
+      if (!e) {
+        listError = errno;
+        break;
+      }
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
       if (::fnmatch(match.c_str(), e->d_name, 0) != 0) continue;
       WIN32_FIND_DATAW d;
-      // Entries that cannot be stat'ed, such as one removed since readdir listed it, are left out.
-      if (FillFindData(dir + "/" + e->d_name, e->d_name, &d)) search->found.push_back(d);
+      const std::string path = dir + "/" + e->d_name;
+      // Entries that cannot be stat'ed are left out. ENOENT, as for one removed since readdir
+      // listed it, counts as no match; any other reason is kept in case nothing else is found.
+      if (FillFindData(path, e->d_name, &d)) {
+        search->found.push_back(d);
+      } else if (errno != ENOENT && entryError == 0) {
+        entryError = errno;
+      }
     }
     ::closedir(dp);
     if (search->found.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
+      const int cause = listError != 0 ? listError : entryError;
+      SetLastError(cause != 0 ? ErrorFromErrno(cause) : ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
+    // Matches read before a failure are still returned; FindNextFileW reports it after the last.
+    if (listError != 0) search->endError = ErrorFromErrno(listError);
   }
   *lpFindFileData = search->found[0];
   // The first match is returned now, so FindNextFileW starts at index 1.
@@ -470,9 +511,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Once every collected entry has been returned, further calls fail with ERROR_NO_MORE_FILES.
+  // Once every collected entry has been returned, further calls fail with ERROR_NO_MORE_FILES, or
+  // with the error that cut the directory listing short.
   if (s->next >= s->found.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(s->endError);
     return FALSE;
   }
   *lpFindFileData = s->found[s->next++];
